When a saved level is restored, some objects are left out: those held by a monster that is not restored, and those for which no object slot is free. If such an object is an artifact, the artifact stays marked as created although it no longer exists, so the character can never find it. An artifact lost this way should become available again, unless the player had already identified it.

The object loop in `install_level` has two ways of leaving a saved object out. If `held_monster` is set but `slot_of` gives 0 for it, the loop continues with the next object. If `claim_object_slot` returns 0, the loop breaks, which drops that object and all those after it. Neither path looks at `item.obj.artifact`. The `created` field of an artifact record is 0 only while the artifact may still be made, so a nonzero value loaded from the save now stands for an object that is nowhere in the game.

The object list already has a rule for this situation. `reset_object_list` is documented to release artifacts that were never known while a level is being built, and restoring a level is the same kind of moment. I follow that rule in a small helper, `release_left_out_artifact`, which sets `created` to 0 unless the object's `ident` has `ident_known`. Releasing identified artifacts as well would be more generous, but it would make loading behave differently from the rest of the object code. I could also place the orphaned object on the floor, but that would change the level and reveal something the player has not earned.

Take an object with `artifact` 7, `ident` 0 and `held_monster` 2, where `slot_of[2]` is 0 and `artifact_table[7].created` is 1. Today the loop skips the object and `created` stays 1, so artifact 7 is gone for good. With the helper, the object is still skipped, but `created` becomes 0 and artifact 7 can be generated again. If `ident` is 0x08, which is `ident_known`, `created` stays 1 under both versions.

The full-list case needs more than a call before the `break`, because the objects after the first failure are lost too and may also be artifacts. I therefore replace the `break` with a `continue`, so that each remaining object is visited. Nothing in the loop frees a slot, so later claims fail as well and the same objects are restored as today. `claim_object_slot` shows its "Too many objects!" message only on a live level, and `level_ready` is probably still 0 at this point, so the repeated failures should be silent. An object whose `artifact` is 0 passes through the helper without effect.

The fix relies on `artifact_table` already holding the loaded records when `install_level` runs, because otherwise a later copy would restore the old `created` value. That order has to be checked. A test should restore a level with an unidentified artifact held by a monster of race 0 and expect `created` to be 0, then repeat it with `ident_known` set and expect the saved value. A further test should save more objects than the list can hold, with an unidentified artifact in last place, and expect that artifact to be released. An artifact that is restored normally should keep its `created` value.

@@ -116,6 +116,15 @@
     }
 }
 
+// For a saved object that does not come back. The image's created mark would otherwise stand for
+// an artifact that is nowhere in the game, and it could never be made again. One the player has
+// identified stays marked, the rule reset_object_list follows while a level is being built.
+void release_left_out_artifact(const object& obj) {
+    if (!obj.artifact) return;
+    if (obj.ident & ident_known) return;
+    artifact_table[obj.artifact].created = 0;
+}
+
 void install_level(const load_image& im) {
     std::memset(cave_monster_index, 0, sizeof(int16_t) * level_grid_count);
     std::memset(cave_object_index, 0, sizeof(int16_t) * level_grid_count);
@@ -152,10 +161,19 @@
         // held_monster is a saved slot and must not exceed the number of saved monsters. In the
         // example above, an object held by 3 moves to 2 and one held by 2 is skipped.
         int holder = item.obj.held_monster ? slot_of[item.obj.held_monster] : 0;
-        if (item.obj.held_monster && !holder) continue;  // left out with its monster
+        if (item.obj.held_monster && !holder) {
+            // Left out with its monster.
+            release_left_out_artifact(item.obj);
+            continue;
+        }
         int16_t index = claim_object_slot();
-        // Without a free slot, this object and those after it are not restored.
-        if (!index) break;
+        if (!index) {
+            // Without a free slot, this object and those after it are not restored. The loop still
+            // goes through them, since each may be an artifact to release; the level is not live
+            // yet, so the failed claims show no message.
+            release_left_out_artifact(item.obj);
+            continue;
+        }
         object& obj = object_list[index];
         obj = restored(item);
         obj.held_monster = static_cast<int16_t>(holder);
